The Windows description falls behind on version 10.0 systems. Windows Server 2025 is reported as Windows Server 2022, and a multi-session desktop is reported as a server. Several editions in use produce a name with no edition at all: the N variants of Home, Professional, Enterprise and Education, as well as Home China, Home Single Language, Enterprise LTSC, Professional for Workstations, Professional Education and IoT Enterprise. Please have these named properly, with multi-session desktops described as Windows 10 or Windows 11. The text should tell a reader which system it came from. Editions that already have a name must keep it.

For major version 10 the family name depends on two things, the workstation field and the build number. A workstation is Windows 11 from build 22000 and Windows 10 below that. Everything else is taken for a server, and the highest server test is build 20348, which gives Windows Server 2022. The edition then comes from editionName, which maps productType to a text and returns an empty string for a number it does not list. Both parts lag behind the platform, and they do so in three different ways.

The first gap is the server test. Windows Server 2025 has build 26100, which passes the 20348 comparison, so it is called Windows Server 2022. That is worse than a missing name, because the text looks complete and is wrong. A further comparison for 26100, placed ahead of the one for 20348, solves this. The order matters because the chain stops at the first match. Build 26099 on a server still falls through to Windows Server 2022, and 26100 itself becomes Windows Server 2025.

The second gap is the multi-session desktop. Windows 10 and 11 Enterprise multi-session identify themselves to programs as a server, although they are desktop releases, and their product type is 175. The workstation field is therefore probably false for them; how the caller fills it from the system still has to be checked. Take such a system at build 22631 with workstation false and productType 175. Today it skips the desktop names, passes the 20348 test and becomes "Windows Server 2022 " with an empty edition. It should read "Windows 11 Enterprise multi-session". At build 19045 the same system is called Windows Server 2019 today, and it should be Windows 10.

I could ask the caller to set workstation to true for this case, but I prefer to decide it here. The field then keeps reporting what the system says about itself, and the header describes this function as a pure function of the version record, so the interpretation belongs beside the other naming rules. A small helper, isDesktop, combines the workstation field with the product type, and the version 10 branch asks it instead of the field. The product number gets a named constant because both the helper and editionName need it, and the two must not drift apart.

The third gap is the edition list. Between 25 and 48, and again between 48, 101 and 121, the switch skips numbers that ordinary desktops report. A workstation at build 22631 with productType 100 gets "Windows 11 " and then nothing, where "Windows 11 Home Single Language" is right. I add the N variants 27, 49, 98, 122, 126, 162 and 165, together with 99, 100, 125, 161, 164, 188 and 191. The wording follows the neighbours: "Professional" stays spelled out, and 27 becomes "Enterprise N Edition" to keep the "Edition" suffix that the older entries carry.

The header comment says that editionName serves 6.x as well as 10.x. A 6.x system that reports one of these numbers, such as 49 for a Professional N installation, therefore gains its edition too. I think that is right, since the number means the same edition there, and a separate list for version 10 would only duplicate most of the entries. The isDesktop check, on the other hand, is used only in the version 10 branch, because multi-session desktops exist only for Windows 10 and 11.

Existing results are safe as far as these rules go. The entries for 25, 48, 101 and 121 keep their texts, and the 22000, 20348 and 17763 comparisons keep their values. A desktop at build 26100 is still Windows 11, because the desktop test comes before any server test. One simplification remains in the LTSC name: the early long-term releases were marketed as LTSB, but they share product type 125, and editionName receives no build number. I use the present name for all of them.

The unit tests compare whole description texts, so new cases fit there easily. They should pin a server on both sides of 26100, a multi-session system on both sides of 22000 with workstation set to false, and a desktop at 26100. One case for each new product number would guard against a mistyped number. A case with an ordinary server product type at build 22631 is also worth having, because it shows that only 175 moves a system from the server names to the desktop names.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable Windows version name from the fields of an SWindowsVersion, such as "Microsoft
  * Windows 11 Professional (build 22631), 64-bit". describeWindowsVersion first picks a family name
- * from the major and minor version and, for 10.0, from the build number. For 6.x and 10.x it then
+ * from the major and minor version and, for 10.0, from the build number. A multi-session desktop
+ * counts as a desktop there, although it reports itself as a server. For 6.x and 10.x it then
  * appends an edition from editionName. For 5.x it instead reads the edition from the suite-mask
  * bits and the architecture. Service pack, build and, from version 6 on, bitness are added last.
  */
@@ -13,6 +14,17 @@
 {
 namespace
 {
+
+// The product type of the multi-session desktops of Windows 10 and 11. Such a system serves several
+// remote users at once and reports itself as a server, not as a workstation.
+constexpr uint32_t PRODUCT_MULTI_SESSION = 175;
+
+// Tells a version 10.0 desktop from a server. The workstation field alone would put a multi-session
+// desktop among the servers, so the product type is tested as well.
+bool isDesktop(const SWindowsVersion& v)
+{
+    return v.workstation || v.productType == PRODUCT_MULTI_SESSION;
+}
 
 // Maps the product-type number to an edition name. 4 and 10 share one name, and any unlisted value
 // gives an empty string, so the version name then ends without an edition.
@@ -37,9 +49,24 @@
     case 17: return "Web Server Edition";
     case 18: return "Cluster Server Edition";
     case 25: return "Small Business Server Premium Edition";
+    case 27: return "Enterprise N Edition";
     case 48: return "Professional";
+    case 49: return "Professional N";
+    case 98: return "Home N";
+    case 99: return "Home China";
+    case 100: return "Home Single Language";
     case 101: return "Home";
     case 121: return "Education";
+    case 122: return "Education N";
+    case 125: return "Enterprise LTSC";
+    case 126: return "Enterprise LTSC N";
+    case 161: return "Professional for Workstations";
+    case 162: return "Professional N for Workstations";
+    case 164: return "Professional Education";
+    case 165: return "Professional Education N";
+    case PRODUCT_MULTI_SESSION: return "Enterprise multi-session";
+    case 188: return "IoT Enterprise";
+    case 191: return "IoT Enterprise LTSC";
     default: return "";
     }
 }
@@ -83,9 +110,12 @@
     else if (v.major == 10)
     {
         // Windows 11 and the servers after 2016 kept version 10.0: the
-        // build tells them apart.
-        if (v.workstation)
+        // build tells them apart. The server tests run from the newest
+        // release down, so the first match is the right one.
+        if (isDesktop(v))
             text += v.build >= 22000 ? "Windows 11 " : "Windows 10 ";
+        else if (v.build >= 26100)
+            text += "Windows Server 2025 ";
         else if (v.build >= 20348)
             text += "Windows Server 2022 ";
         else if (v.build >= 17763)
